The import-option dialog tests pin what a click or typed text stores, but say little about what the same dialog shows for that setting next time. Only the Imager dialog after Cancel is followed up. A dialog could store the right array and then check the wrong button for it, and the tests would still pass.

Extend the tests so that the Imager, RESISTAR, BGS and McOhm dialogs are opened again after OK and after Cancel. Pin the buttons checked, the numbers and relay names shown, and the settings left behind, including when several buttons were clicked before OK.

The tests in this file mostly go one way. They queue an answer, open a dialog once, and compare the program-wide fields with what the clicks and texts should have stored. What the dialog shows is compared only for settings that the test itself put there beforehand. The step a user takes next, opening the same dialog again and reading the setting back, is followed only in the Imager Cancel test, where the next opening has to check no model.

That gap matters because storing and showing are separate pieces of a dialog row. In settings/dialogtable.h a RadioGroup has a list of buttons with their values, and it may also have a checkid function that maps a value to the button to check. A row whose click stores the right code but whose checkid returns the wrong button for that code would pass most of the present checks. The edit fields have the same split: the conversion on OK and the printf format used at the first paint are independent.

I want one small step that every test can use: open the dialog again, touch nothing, press a given button, and hand back the ids checked at the first paint. The fixture already has answer and openobserved, and firstpaint() keeps the texts, so a member called reopened on ImportOptions is enough. It also expects a result of 1 for OK and 0 for Cancel, which is how the program documents its settings dialogs, and it expects that a first paint was seen at all.

The button has to be a parameter, because the choice is not neutral. Cancel is the natural way to look without touching, and for RESISTAR and McOhm it leaves the fields alone. For the Imager, Cancel sets imagermodel to -1, so a look that ends with Cancel would destroy the model that I am about to compare. There I press OK wherever the model has to survive, and I use Cancel once on purpose to see that it clears the model even when nothing was clicked.

I considered comparing only the fields after a second OK, without looking at the first paint. That would be weaker, because an OK on an untouched dialog may leave a radio field as it was even if the wrong button is checked. expectfirstpaint in dialogtestutil.h is another candidate, but it also wants the caption, which is not what these tests are about. Comparing the checked ids and a few texts directly matches the way this file already reads.

The Imager loop is the most interesting case. In the first row the dialog opens on model 0 and button 1382 is clicked. The relay names become "Relay number 25" and "Relay number 50", but the positions stay "0" and "24", so relaylast ends at 24 while imagermodel is 2. Today the row stops there. With the new lines the dialog opens again, has to check 1382 and 1392, has to show the same two names, and has to show "0" and "49", the positions that belong to model 2. Its untouched OK then stores 49 in relaylast.

That needs one more column in the Case table, the last position of the clicked model. The value is not invented for any row: the four models appear both as the model shown at opening and as the model clicked, so the last positions 24, 31, 49 and 63 are already in the table. The new column only pairs each one with the click that leads to it.

The typed positions deserve a follow-up too. After "120" is typed, relaylast is 120, but an opening on a model starts from that model's positions, as the loop shows when the last position changes from row to row. So the next opening should show "49" and its OK should store 49, while the array stays at button 1396. I leave the typed first position of -3.5 out of this. The rows in the loop all have "0" as first position, so nothing there demonstrates that a typed one is replaced, and I prefer not to pin something I only infer.

After an Imager Cancel the model is -1 and the existing check stops at an OK that leaves it so. I continue from there: clicking 1382 with no model checked must store 2, and the opening after that must check 1382 and 1393 with the names and the last position of that model. This shows that the -1 left by Cancel is not a dead end.

For RESISTAR the table of typed texts gets the text expected at the next opening. The text "-3" is stored as 1, so the dialog must then show "1.00" and not "-3.00". An empty text is stored as 0 and must come back as "0.00". The existing expectation of "5.00" for a spacing of 5 gives the two decimals. I also put a different name into msgline1 before opening again, so that the line at 1400 must come from this opening and cannot be left over from the previous one. After the cancelled "9" an untouched OK must still find 1402 and "5.00".

BGS is the exception, and the expectations have to say so. The dialog checks 1063 at the first paint whatever bgsarray holds, so the chosen array is not shown again. For each array that the cases leave, I open the dialog once with Cancel and once with OK, and both must show 1063 and leave bgsarray at 6. I set bgsarray back to the case's value before each of the two, since otherwise the second opening would always start from 6 and prove nothing.

For McOhm the loop already clicks each array button, together with 1418 for the form. The first paint it checks, however, is always the same one, 1416 and 1419, because the fields are reset in every round. Opening again inside the loop makes the reverse mapping count for each button: the ids must be the clicked one and 1418, the spacing must read "4.25", and the untouched OK must store the same three values. This is probably where a wrong checkid would be easiest to introduce, since the dialog has the most array buttons here.

The last piece is a test of its own, with several clicks in each group before OK. The Imager gets 1383 and then 1381, RESISTAR gets 1404 and then 1402, and McOhm gets 1410 and then 1417, with its form going to 1418 and back to 1419. All three are closed before any is opened again, so the test also shows that one dialog does not disturb another's settings. The McOhm fields need known starting values for this, so SetUp now gives them some, just as it already does for the other dialogs.

The expectations should hold with the program as it stands. They follow from the existing checks and from the documented shape of a settings dialog: the first paint shows the present setting, a radio button stores at once, and OK reads the edit fields. The spacings I use have at most two decimals, so formatting and reading them back loses nothing. I leave longer fractions out, because rounding by the display format is a separate question.

@@ -1,4 +1,4 @@
-// The import-option dialogs: Imager model and relays, RESISTAR array and spacing, BGS array, McOhm array, form and spacing, with what Cancel leaves.
+// The import-option dialogs: Imager model and relays, RESISTAR array and spacing, BGS array, McOhm array, form and spacing, with what Cancel leaves and what the next opening shows.
 #include <functional>
 #include <map>
 
@@ -20,6 +20,18 @@
     rstararray = 1;
     rstarspacing = 2;
     bgsarray = 6;
+    oyoarray = 7;
+    oyogeneral = 1;
+    oyospacing = 2.5f;
+  }
+
+  // Opens the dialog again, touches nothing and presses the button. Returns
+  // the buttons checked at the first paint; firstpaint() holds the rest.
+  std::vector<int> reopened(const char* templatename, int press) {
+    answer(templatename, {}, {}, press);
+    EXPECT_EQ(openobserved(templatename), press == plat::kIdOk ? 1 : 0) << templatename;
+    EXPECT_TRUE(firstpaint().seen) << templatename;
+    return firstpaint().checked;
   }
 };
 
@@ -42,12 +54,13 @@
     const char* last;
     const char* firstpos;  // positions of the model shown at opening
     const char* lastpos;
+    const char* nextlast;  // last position of the clicked model, shown at the next opening
   };
   const Case cases[] = {
-      {0, 1382, "Relay number 25", "Relay number 50", "0", "24"},
-      {1, 1383, "Relay number 32", "Relay number 64", "0", "31"},
-      {2, 1380, "Relay number 1", "Relay number 25", "0", "49"},
-      {3, 1381, "Relay number 1", "Relay number 32", "0", "63"},
+      {0, 1382, "Relay number 25", "Relay number 50", "0", "24", "49"},
+      {1, 1383, "Relay number 32", "Relay number 64", "0", "31", "63"},
+      {2, 1380, "Relay number 1", "Relay number 25", "0", "49", "24"},
+      {3, 1381, "Relay number 1", "Relay number 32", "0", "63", "31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -63,6 +76,14 @@
     EXPECT_EQ(imagermodel, c.click - 1380);
     EXPECT_FLOAT_EQ(relayfirst, 0);
     EXPECT_FLOAT_EQ(relaylast, std::stof(c.lastpos));
+    // The next opening shows the clicked model with its own names and positions.
+    EXPECT_EQ(reopened("ImagerDiaBox", plat::kIdOk), (std::vector<int>{c.click, 1392}));
+    EXPECT_EQ(firstpaint().texts[1384], c.first);
+    EXPECT_EQ(firstpaint().texts[1385], "0");
+    EXPECT_EQ(firstpaint().texts[1386], c.last);
+    EXPECT_EQ(firstpaint().texts[1387], c.nextlast);
+    EXPECT_EQ(imagermodel, c.click - 1380);
+    EXPECT_FLOAT_EQ(relaylast, std::stof(c.nextlast));
   }
   // The names of the model shown at opening, and typed positions taken as they are.
   imagermodel = 2;
@@ -75,6 +96,10 @@
   EXPECT_FLOAT_EQ(relaylast, 120);
   EXPECT_EQ(imagerarray, 7);
   EXPECT_EQ(dlgresult, 1);
+  // The next opening shows the array stored, but the model's last position instead of the typed one.
+  EXPECT_EQ(reopened("ImagerDiaBox", plat::kIdOk), (std::vector<int>{1382, 1396}));
+  EXPECT_EQ(firstpaint().texts[1387], "49");
+  EXPECT_FLOAT_EQ(relaylast, 49);
 }
 
 TEST_F(ImportOptions, ImagerCancelLeavesNoModelAndTheLastArray) {
@@ -89,11 +114,23 @@
   EXPECT_EQ(openobserved("ImagerDiaBox"), 1);
   EXPECT_EQ(firstpaint().checked, std::vector<int>{1393});
   EXPECT_EQ(imagermodel, -1);
+  // A model clicked with none checked is stored, and the opening after it shows that model.
+  answer("ImagerDiaBox", {}, {1382}, plat::kIdOk);
+  EXPECT_EQ(openobserved("ImagerDiaBox"), 1);
+  EXPECT_EQ(imagermodel, 2);
+  EXPECT_EQ(reopened("ImagerDiaBox", plat::kIdCancel), (std::vector<int>{1382, 1393}));
+  EXPECT_EQ(firstpaint().texts[1384], "Relay number 25");
+  EXPECT_EQ(firstpaint().texts[1386], "Relay number 50");
+  EXPECT_EQ(firstpaint().texts[1387], "49");
+  // Cancel without a click leaves no model either.
+  EXPECT_EQ(imagermodel, -1);
 }
 
 TEST_F(ImportOptions, ResistarSpacingAndArray) {
-  const std::pair<const char*, float> spacings[] = {{"-3", 1.0f}, {"0", 0.0f}, {"2.5", 2.5f}, {"", 0.0f}};
-  for (const auto& [typed, stored] : spacings) {
+  const std::tuple<const char*, float, const char*> spacings[] = {
+      // text typed, spacing stored, text at the next opening
+      {"-3", 1.0f, "1.00"}, {"0", 0.0f, "0.00"}, {"2.5", 2.5f, "2.50"}, {"", 0.0f, "0.00"}};
+  for (const auto& [typed, stored, shown] : spacings) {
     SCOPED_TRACE(typed);
     rstarspacing = 5;
     msgline1 = "line7.rst";
@@ -104,6 +141,13 @@
     EXPECT_EQ(firstpaint().texts[1400], "line7.rst");
     EXPECT_EQ(firstpaint().texts[1406], "5.00");
     EXPECT_EQ(firstpaint().focus, 1406);
+    // The next file's opening shows its own name and the settings just stored.
+    msgline1 = "line8.rst";
+    EXPECT_EQ(reopened("RstarDiaBox", plat::kIdCancel), std::vector<int>{1404});
+    EXPECT_EQ(firstpaint().texts[1400], "line8.rst");
+    EXPECT_EQ(firstpaint().texts[1406], shown);
+    EXPECT_EQ(rstararray, 4);
+    EXPECT_FLOAT_EQ(rstarspacing, stored);
     rstararray = 1;
   }
   rstararray = 2;
@@ -114,6 +158,10 @@
   EXPECT_EQ(rstararray, 2);
   EXPECT_FLOAT_EQ(rstarspacing, 5);
   EXPECT_EQ(dlgresult, 2);
+  EXPECT_EQ(reopened("RstarDiaBox", plat::kIdOk), std::vector<int>{1402});
+  EXPECT_EQ(firstpaint().texts[1406], "5.00");
+  EXPECT_EQ(rstararray, 2);
+  EXPECT_FLOAT_EQ(rstarspacing, 5);
 }
 
 TEST_F(ImportOptions, BgsArrayStartsAndEndsAtPoleDipole) {
@@ -128,6 +176,12 @@
     openobserved("BGSArrayBox");
     EXPECT_EQ(firstpaint().checked, std::vector<int>{1063});
     EXPECT_EQ(bgsarray, array);
+    // The array is not shown again: untouched, the next opening leaves pole-dipole with either button.
+    for (int again : {plat::kIdCancel, plat::kIdOk}) {
+      bgsarray = array;
+      EXPECT_EQ(reopened("BGSArrayBox", again), std::vector<int>{1063});
+      EXPECT_EQ(bgsarray, 6);
+    }
   }
 }
 
@@ -148,6 +202,12 @@
     EXPECT_EQ(oyogeneral, 0);
     EXPECT_FLOAT_EQ(oyospacing, 4.25f);
     EXPECT_EQ(dlgresult, 1);
+    // The next opening checks the buttons clicked, and its OK stores the same again.
+    EXPECT_EQ(reopened("OYOArrayBox", plat::kIdOk), (std::vector<int>{click, 1418}));
+    EXPECT_EQ(firstpaint().texts[1420], "4.25");
+    EXPECT_EQ(oyoarray, array);
+    EXPECT_EQ(oyogeneral, 0);
+    EXPECT_FLOAT_EQ(oyospacing, 4.25f);
   }
   // The spacing is read from its first 19 characters.
   answer("OYOArrayBox", {{1420, "0000000000000000002.5"}}, {}, plat::kIdOk);
@@ -163,6 +223,32 @@
   EXPECT_EQ(oyogeneral, 0);
   EXPECT_FLOAT_EQ(oyospacing, 2.5f);
   EXPECT_EQ(dlgresult, 2);
+  EXPECT_EQ(reopened("OYOArrayBox", plat::kIdCancel), (std::vector<int>{1415, 1418}));
+  EXPECT_EQ(firstpaint().texts[1420], "2.50");
+}
+
+// Several clicks in a group before OK: the last one counts. The dialogs are
+// opened again only after all were closed, so each must show its own settings.
+TEST_F(ImportOptions, TheNextOpeningShowsTheLastOfSeveralClicks) {
+  answer("ImagerDiaBox", {}, {1383, 1393, 1381, 1392}, plat::kIdOk);
+  EXPECT_EQ(openobserved("ImagerDiaBox"), 1);
+  answer("RstarDiaBox", {{1406, "3.5"}}, {1404, 1402}, plat::kIdOk);
+  EXPECT_EQ(openobserved("RstarDiaBox"), 1);
+  answer("OYOArrayBox", {}, {1410, 1418, 1417, 1419}, plat::kIdOk);
+  EXPECT_EQ(openobserved("OYOArrayBox"), 1);
+  EXPECT_EQ(imagermodel, 1);
+  EXPECT_EQ(imagerarray, 3);
+  EXPECT_EQ(rstararray, 2);
+  EXPECT_EQ(oyoarray, 9);
+  EXPECT_EQ(oyogeneral, 1);
+
+  EXPECT_EQ(reopened("ImagerDiaBox", plat::kIdOk), (std::vector<int>{1381, 1392}));
+  EXPECT_EQ(firstpaint().texts[1386], "Relay number 32");
+  EXPECT_EQ(firstpaint().texts[1387], "31");
+  EXPECT_EQ(reopened("RstarDiaBox", plat::kIdOk), std::vector<int>{1402});
+  EXPECT_EQ(firstpaint().texts[1406], "3.50");
+  EXPECT_EQ(reopened("OYOArrayBox", plat::kIdOk), (std::vector<int>{1417, 1419}));
+  EXPECT_EQ(firstpaint().texts[1420], "2.50");
 }
 
 }  // namespace
